Raising the pipeline version makes the preview cache leak disk space. When a picture's entry was written under an earlier pipeline version, storing new previews, recording a failure or removing the picture leaves the old preview and thumbnail JPEGs in the cache directory, where nothing refers to them any more. A store that fails partway can likewise leave behind JPEGs that no entry names. The old files should go when their entry is replaced or removed, and a failed store should clean up what it wrote, without harming previews that an existing entry still names.

Store, StoreFailure and Remove all learn which JPEG files belong to a picture's previous entry by calling ReadEntry, and they pass the result to RemoveFilesOf. If ReadEntry returns nothing, they skip the clean-up. The comment on kEntryHeader says when that happens on purpose: the pipeline version stands on the entry's first line, so raising kPipelineVersion makes every older entry unreadable. That is right for deciding whether previews may be served, but wrong for deciding which files have to be deleted.

Take /a/1.jpg, cached while kPipelineVersion is 1. Its entry starts with "lumarind preview entry 1" and records some version V1, and two JPEGs carry V1 in their names. Once kPipelineVersion is 2, Store computes a different version V2, because the pipeline version is part of the hash. Under the present lines old is empty, the V2 files and the new entry are written, and the condition on old is false. The two V1 JPEGs stay, and the only record of V1 has just been overwritten.

The same thing happens in the other two functions. StoreFailure overwrites the entry and leaves the V1 pair, although its own comment says the files are removed whatever the old version. Remove deletes the entry and then has no names to work with, even though the comment above its read says that only the entry tells them. The background maker calls Store, StoreFailure and Remove, so these paths are ordinary use. Prune probably does not help, because it goes by the key at the start of the name, and a picture that is still in the album has the same key.

There is a second way to get unnamed files. Store writes the preview, then the thumbnail, then the entry, and each write can throw. If the disk fills up during the thumbnail, the preview is already in place under V2 but no entry mentions V2. A later StoreFailure reads the previous entry, if there is one, and that entry names another version, so the stray preview survives there too.

For the first problem I want a narrower read that answers one question: which version does the entry on disk record? ReadRecordedFiles accepts any first line that starts with kEntryHeader, whatever number follows, and then looks for the version field. It returns a PreviewEntry with only the path and the version filled in, because that is probably all RemoveFilesOf needs to build the two names. The conditions around old in Store, StoreFailure and Remove can then stay as they are.

I considered deleting by key instead, by walking the directory for names that begin with the picture's key. That would also catch strays from earlier leaks, but after a pipeline change each picture in the album is stored again, so each store would walk the names of the whole cache. It could also delete a temporary file that another thread is about to rename. Reading one small text file costs about what ReadEntry costs today. Loosening ReadEntry itself is worse, since Find depends on its strictness.

The recorded version becomes part of a file name, so the new function accepts it only when it is exactly kKeyLength lower-case hexadecimal digits. Anything else gives nothing, as an unreadable entry does now. The search also stops at the path field, because a path may hold line breaks and one of its lines could look like a version field. An entry with a damaged number elsewhere but an intact version line now has its files cleaned up as well, which is what I want.

For the second problem, Store catches a failure of any of the three writes, removes the files of the version it was writing, and rethrows, so the caller still gets the same exception. The exception to this clean-up is when the previous entry records the same version. Then the file names are identical and that entry still names them, so deleting them could throw away previews that are perfectly good. When the previous entry has another version, it and its files are left alone, since their removal comes only after the new entry is written.

With the new lines the first example ends differently. The first line "lumarind preview entry 1" passes the header test, V1 is read from the version line, V1 differs from V2, and both V1 JPEGs are removed once the new entry is in place. For an entry of the current pipeline version, the recorded version is the same one ReadEntry yields today, so replacing a changed picture or storing the same state twice has the same outcome as before.

A test can store previews, rewrite the number on the entry's first line and the version in the entry and file names, and then check that Store, StoreFailure and Remove each leave no JPEG of the old version. Another can put a non-empty directory where the thumbnail should go, so that the rename fails, and check that Store throws EPreviewError and the preview file is gone. Two comments also need mending: the opening one claims that Remove works by key, and the one on kEntryHeader calls older entries simply unreadable.

@@ -2,8 +2,9 @@
  * Keeps each picture's previews in one directory: a text entry named by a hash of the path, and
  * two JPEG files named by that key and a version hashed from path, size, modification time and
  * pipeline version. Store writes both JPEGs atomically before the entry, and Find accepts an entry
- * only when its stamp and version match and both files have the recorded sizes. Prune and Remove
- * delete files by the key at the start of their names.
+ * only when its stamp and version match and both files have the recorded sizes. Prune deletes files
+ * by the key at the start of their names; Store, StoreFailure and Remove delete the JPEGs of the
+ * version that the previous entry records, whichever pipeline version wrote it.
  */
 #include "previews/PreviewCache.h"
 
@@ -32,7 +33,7 @@
 namespace {
 
 // Followed by the pipeline version on the entry's first line, so raising kPipelineVersion makes
-// every older entry unreadable.
+// ReadEntry refuse every older entry; ReadRecordedFiles still tells which files it names.
 constexpr std::string_view kEntryHeader = "lumarind preview entry";
 constexpr std::string_view kEntrySuffix = ".entry";
 constexpr std::size_t kKeyLength = 16;
@@ -105,6 +106,32 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Tells which JPEG files the entry on disk for `path` names, whatever pipeline version wrote it, so
+// that they can be deleted with it. Only the stamp's path and the version are filled in.
+std::optional<PreviewEntry> ReadRecordedFiles(const std::filesystem::path& directory, const std::string& path)
+{
+    constexpr std::string_view kVersionField = "version=";
+    constexpr std::string_view kPathField = "path=";
+    std::ifstream in(directory / (PathKey(path) + std::string(kEntrySuffix)), std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line.rfind(kEntryHeader, 0) != 0)
+        return std::nullopt;
+    // Stops at the path, which may hold line breaks and so lines that look like fields.
+    while (std::getline(in, line) && line.rfind(kPathField, 0) != 0) {
+        if (line.rfind(kVersionField, 0) != 0)
+            continue;
+        const std::string version = line.substr(kVersionField.size());
+        // It becomes part of a file name, so nothing but a hash is accepted.
+        if (version.size() != kKeyLength || version.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return std::nullopt;
+        PreviewEntry entry;
+        entry.stamp.path = path;
+        entry.version = version;
+        return entry;
+    }
+    return std::nullopt;
+}
+
 bool HasSize(const std::filesystem::path& path, std::uint64_t size)
 {
     std::error_code error;
@@ -190,7 +217,7 @@
 
 PreviewEntry PreviewCache::Store(const PictureStamp& stamp, const MadePreviews& made)
 {
-    const std::optional<PreviewEntry> old = ReadEntry(stamp.path);
+    const std::optional<PreviewEntry> old = ReadRecordedFiles(directory_, stamp.path);
     PreviewEntry entry;
     entry.stamp = stamp;
     entry.version = StampVersion(stamp);
@@ -200,10 +227,19 @@
     entry.previewBytes = made.preview.jpeg.size();
     entry.thumbBytes = made.thumb.jpeg.size();
     std::filesystem::create_directories(directory_);
-    WriteAtomically(PreviewFile(entry), AsText(made.preview.jpeg));
-    WriteAtomically(ThumbFile(entry), AsText(made.thumb.jpeg));
-    // The entry goes after the JPEGs, so Find never sees an entry whose files are not yet written.
-    WriteEntry(entry);
+    try {
+        WriteAtomically(PreviewFile(entry), AsText(made.preview.jpeg));
+        WriteAtomically(ThumbFile(entry), AsText(made.thumb.jpeg));
+        // The entry goes after the JPEGs, so Find never sees an entry whose files are not yet
+        // written.
+        WriteEntry(entry);
+    } catch (...) {
+        // Without the new entry nothing names these files, unless the old entry has the same
+        // version.
+        if (!old || old->version != entry.version)
+            RemoveFilesOf(entry);
+        throw;
+    }
     // Same version means same file names, just rewritten above; removing them then would delete
     // the new previews.
     if (old && old->version != entry.version)
@@ -213,7 +249,7 @@
 
 PreviewEntry PreviewCache::StoreFailure(const PictureStamp& stamp, const std::string& reason)
 {
-    const std::optional<PreviewEntry> old = ReadEntry(stamp.path);
+    const std::optional<PreviewEntry> old = ReadRecordedFiles(directory_, stamp.path);
     PreviewEntry entry;
     entry.stamp = stamp;
     entry.version = StampVersion(stamp);
@@ -231,7 +267,7 @@
 void PreviewCache::Remove(const std::string& path)
 {
     // Read before the entry is deleted, as only it tells the JPEG files' names.
-    const std::optional<PreviewEntry> old = ReadEntry(path);
+    const std::optional<PreviewEntry> old = ReadRecordedFiles(directory_, path);
     std::error_code ignored;
     std::filesystem::remove(directory_ / (PathKey(path) + std::string(kEntrySuffix)), ignored);
     if (old)
